What a video codec choice means to the media tools is worked out separately in ToolFormatPart, ToolVideoPart, ToolOutputExtension and ToolCodecRefusal. Each compares codec indices in its own way, and ToolCodecRefusal depends on the order of the codec list. ToolVideoPart also mixes the rules of three different FFmpeg lines in one run of conditions. A codec added later can easily be sorted differently in two places. Please rework this so that the meaning of a codec is settled once and the rules of each line can be read on their own. Command texts, extensions and warnings must stay exactly as they are.

Four functions here need to know what a video codec index stands for, and each one finds out for itself. ToolFormatPart compares with vcNone, ToolOutputExtension compares with vcDirectCopy and vcNone, ToolVideoPart tests those two and vcX265, and ToolCodecRefusal uses a range test with two exceptions. Every comparison is correct today, but together they state one classification four times, in four different forms.

The range test is the weakest of them. ToolCodecRefusal rejects a negative index and any index above vcProRes unless it is vcAV1 or vcVP9. This works because Direct Copy, None and x265 happen to sit behind ProRes in the list, at 10, 11 and 12. The condition never mentions those three entries, so a reader has to look up the list to learn that x265 is among the codecs being turned away.

ToolVideoPart states the x265 fact again, by returning an empty text for vcX265 unless the member is tmDownload. Nothing ties the two places together. Suppose a codec is appended at index 15. ToolCodecRefusal then treats it as no choice, while ToolVideoPart passes it to FFmpegEncodedVideoPart for all three members. The two functions disagree about the same index, and nothing tells the person who added the codec.

The second difficulty is the shape of ToolVideoPart. It serves three lines with different rules, and the member is tested in five separate conditions. To learn what the watermark line does, I have to follow each early return, notice that its filter is empty, and then see that it leaves before the still-picture code. The download line needs a similar walk along another path.

I therefore sort the index once, into a small enumeration called TVideoFate. Its values are encoded by all three lines, encoded by the download conversion alone, copied, dropped, and unlisted. VideoFateOf does the sorting, and the four functions ask it instead of comparing indices. x265 gets a value of its own because it is the one codec that the download conversion encodes and the other two tools do not.

VideoFateOf is a switch over TVideoCodec that names each codec and has no default label. TVideoCodec has int as its fixed underlying type, so converting any int to it is well defined, and a value that matches no label falls through to vfUnlisted. Leaving out the default is deliberate: a compiler with the usual switch warning then reports a new enumerator that nobody has sorted. A lookup table indexed by codec would be shorter, but it would depend on the list order again, which is what I want to get away from.

An unlisted index needs care, because the present functions do not treat it alike. For -1, ToolCodecRefusal returns its warning, whereas ToolVideoPart goes on to FFmpegEncodedVideoPart. Returning an empty text there would look tidier, but it could change a command text, and this work must not do that. So vfUnlisted stays separate from vfEncoded: the refusal rejects it, and the video text still comes from the shared builder.

ToolVideoPart keeps its first step, which copies the options and sets HardwareMethod to hwSoftware, and then only chooses a builder by member. DownloadVideoPart, WatermarkVideoPart and PictureVideoPart each hold the rules of one line. I considered a table of flags per member instead, but the picture line has both a scale step and a pixel format of its own, so the flags would only move the same conditions elsewhere. Three short functions are easier to check against the behaviour they describe.

The watermark and picture builders share one question, namely whether they produce a video text for the codec at all. ToolEncodes answers it: yes for vfEncoded and vfUnlisted, and no for copied, dropped and download-only video. That matches the present returns, where Direct Copy, None and x265 give those two tools an empty text. The download builder does not need it, because it has an option for a copied stream and another for a dropped one.

Take x265 with the watermark as an example. Today the index 12 is above vcProRes and is neither vcAV1 nor vcVP9, so ToolCodecRefusal returns the warning "Select an video encoder.", and ToolVideoPart returns an empty text. With the new lines VideoFateOf gives vfDownloadOnly, which is not vfEncoded, so the same warning comes back. ToolEncodes is false for it, so the video text is empty as well. For tmDownload both versions reach FFmpegEncodedVideoPart with the chosen filters.

The still picture is the case where the order of the text matters. With H264, the size left at vsOriginal and no other filter chosen, the filter is " -vf scale=trunc(iw/2)*2:trunc(ih/2)*2" before and after, and " -pix_fmt yuv420p " follows the encoder text. If a filter is already chosen, the scale step still comes after a comma. I move this code without changing its strings, because the spaces around each piece are part of what the callers join.

In ToolFormatPart and ToolOutputExtension only the conditions change. Direct Copy for a download still takes the extension of the input, and None still takes the one of the audio codec. ToolFormatPart still leaves out the format name for None and for a container without one. No signature changes, so the watermark and download callers need no adjustment.

Two comments have to follow the code. The one in ToolCodecRefusal explains the range test, which no longer exists, so it should say which kinds of codec count as no choice there. Its second half stays true and matters: ToolCodecGate relies on the severity, so the warning must still come before the container is examined. The introduction at the top of the file should also say where the meaning of a codec index is settled, because that is where a new codec has to be entered.

A test should pin the sameness rather than the new helpers, which are internal. A table over the indices -1 to 15 and the three members can record the video text, the format text and the extension, together with the refusal for each index. The rows I care about most are x265, Direct Copy and None for each member, -1 and 15 because they are unlisted, and a picture at its original size with and without another filter. Those expected values should be taken from the present functions before the rework starts.

@@ -1,7 +1,9 @@
 /*
  * Builds the pieces of the tools' FFmpeg lines from an options snapshot, and works out output
  * names, lengths and progress. Each option piece is either empty or brings its own separating
- * spaces, so DownloadConversionCommand can simply join them in order. Names go two ways:
+ * spaces, so DownloadConversionCommand can simply join them in order. What a video codec index
+ * means to the tools is settled once, in VideoFateOf; a new codec has to be sorted there. Each of
+ * the three lines has its own builder for the video text. Names go two ways:
  * SplitOutputName and ContainerOfExtension take typed text apart, while CreateFileName makes a
  * path that is free. No state is kept between calls, but CreateFileName may make a folder and
  * ReadToolDuration reads the media file.
@@ -26,6 +28,51 @@
 
 namespace {
 
+// What becomes of the video when an entry of VideoEncoderList is chosen.
+enum class TVideoFate {
+    vfEncoded,      // encoded by each of the three lines
+    vfDownloadOnly, // encoded by the download conversion; the other two tools do not offer it
+    vfCopied,       // "Direct Copy": the stream passes unchanged
+    vfDropped,      // "None": the output has no video
+    vfUnlisted,     // no selection, or an index that names no codec
+};
+
+// The switch has no default on purpose: a compiler that warns about unhandled enumerators then
+// points here when TVideoCodec gets a new codec.
+TVideoFate VideoFateOf(int videoCodec)
+{
+    switch (static_cast<TVideoCodec>(videoCodec)) {
+    case vcMpeg1:
+    case vcMpeg2:
+    case vcXvid:
+    case vcMpeg4:
+    case vcH264:
+    case vcFLV:
+    case vcWMV:
+    case vcVP8:
+    case vcHuffyuv:
+    case vcProRes:
+    case vcAV1:
+    case vcVP9:
+        return TVideoFate::vfEncoded;
+    case vcX265:
+        return TVideoFate::vfDownloadOnly;
+    case vcDirectCopy:
+        return TVideoFate::vfCopied;
+    case vcNone:
+        return TVideoFate::vfDropped;
+    }
+    return TVideoFate::vfUnlisted;
+}
+
+// Whether the watermark and the image-and-audio line get a video text for this codec. An unlisted
+// index is left to the shared builder, as in the download line; ToolCodecRefusal warns about it.
+bool ToolEncodes(int videoCodec)
+{
+    const TVideoFate fate = VideoFateOf(videoCodec);
+    return fate == TVideoFate::vfEncoded || fate == TVideoFate::vfUnlisted;
+}
+
 // Two is the least width, not the most: 7 gives "07" and 100 stays "100".
 QString TwoDigits(qint64 n)
 {
@@ -37,39 +84,71 @@
 QString ToolFormatPart(const TOptionsSnapshot& options)
 {
     const QString name = FFmpegContainerFormat(options.Main.Container);
-    if (name.isEmpty() || options.Main.VideoCodec == vcNone)
+    if (name.isEmpty() || VideoFateOf(options.Main.VideoCodec) == TVideoFate::vfDropped)
         return {};
     return QStringLiteral(" -f ") + name;
 }
 
-QString ToolVideoPart(const TOptionsSnapshot& chosen, TToolMember member)
-{
-    // The tools encode in software: a hardware encoder is checked only for conversion batches.
-    TOptionsSnapshot options = chosen;
-    options.Codec.HardwareMethod = hwSoftware;
-    const int videoCodec = options.Main.VideoCodec;
-    // FFmpeg cannot filter a copied stream, so only the download line gets a copy option; the
-    // other two tools get no video text from here.
-    if (videoCodec == vcDirectCopy)
-        return member == TToolMember::tmDownload ? QStringLiteral(" -c:v copy ") : QString();
-    if (videoCodec == vcNone)
-        return member == TToolMember::tmDownload ? QStringLiteral(" -vn ") : QString();
-    if (videoCodec == vcX265 && member != TToolMember::tmDownload)
+namespace {
+
+// The download conversion is the one line that can pass the video on unchanged or leave it out.
+QString DownloadVideoPart(const TOptionsSnapshot& options)
+{
+    switch (VideoFateOf(options.Main.VideoCodec)) {
+    case TVideoFate::vfCopied:
+        return QStringLiteral(" -c:v copy ");
+    case TVideoFate::vfDropped:
+        return QStringLiteral(" -vn ");
+    case TVideoFate::vfEncoded:
+    case TVideoFate::vfDownloadOnly:
+    case TVideoFate::vfUnlisted:
+        break;
+    }
+    return FFmpegEncodedVideoPart(options, FFmpegFilterPart(options));
+}
+
+// The overlay filter of the watermark line stands in the place of crop, scale and rotation, so
+// none of them is passed on. FFmpeg cannot filter a copied stream: there is no copy option here.
+QString WatermarkVideoPart(const TOptionsSnapshot& options)
+{
+    if (!ToolEncodes(options.Main.VideoCodec))
         return {};
-    // The text must be empty or an open " -vf " chain, because the picture case below adds its
-    // scale step to it after a comma. That step rounds each side down to even: 641x481 becomes
-    // 640x480.
-    QString filter = member == TToolMember::tmWatermark ? QString() : FFmpegFilterPart(options);
-    if (member != TToolMember::tmImageAudio)
-        return FFmpegEncodedVideoPart(options, filter);
-    // A picture of odd width or height cannot be written as 4:2:0.
+    return FFmpegEncodedVideoPart(options, QString());
+}
+
+// A still picture of odd width or height cannot be written as 4:2:0.
+QString PictureVideoPart(const TOptionsSnapshot& options)
+{
+    if (!ToolEncodes(options.Main.VideoCodec))
+        return {};
+    // The text is empty or an open " -vf " chain, so the scale step can follow after a comma. The
+    // step rounds each side down to even: 641x481 becomes 640x480.
+    QString filter = FFmpegFilterPart(options);
     if (options.Codec.VideoSize == vsOriginal)
         filter += (filter.isEmpty() ? QStringLiteral(" -vf ") : QStringLiteral(","))
             + QStringLiteral("scale=trunc(iw/2)*2:trunc(ih/2)*2");
     QString part = FFmpegEncodedVideoPart(options, filter);
-    if (TakesYuv420(videoCodec))
+    if (TakesYuv420(options.Main.VideoCodec))
         part += QStringLiteral(" -pix_fmt yuv420p ");
     return part;
+}
+
+} // namespace
+
+QString ToolVideoPart(const TOptionsSnapshot& chosen, TToolMember member)
+{
+    // The tools encode in software: a hardware encoder is checked only for conversion batches.
+    TOptionsSnapshot options = chosen;
+    options.Codec.HardwareMethod = hwSoftware;
+    switch (member) {
+    case TToolMember::tmDownload:
+        return DownloadVideoPart(options);
+    case TToolMember::tmWatermark:
+        return WatermarkVideoPart(options);
+    case TToolMember::tmImageAudio:
+        return PictureVideoPart(options);
+    }
+    return {};
 }
 
 QString ToolOutputExtension(const TOptionsSnapshot& options, TToolMember member, const QString& inputPath)
@@ -77,11 +156,11 @@
     if (member == TToolMember::tmDownload) {
         // Copied streams keep the input's extension. Only the part after the last dot counts, and
         // an input without one gives an output without one.
-        if (options.Main.VideoCodec == vcDirectCopy) {
+        if (VideoFateOf(options.Main.VideoCodec) == TVideoFate::vfCopied) {
             const QString suffix = QFileInfo(inputPath).suffix();
             return suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
         }
-        if (options.Main.VideoCodec == vcNone)
+        if (VideoFateOf(options.Main.VideoCodec) == TVideoFate::vfDropped)
             return AudioOnlyExtension(options.Main.AudioCodec, QString());
     }
     return FFmpegContainerExtension(options.Main.Container);
@@ -89,11 +168,11 @@
 
 TRefusal ToolCodecRefusal(const TOptionsSnapshot& options)
 {
-    const int video = options.Main.VideoCodec;
-    // Values past vcProRes count as no choice, except the two named here. Both "not chosen" cases
-    // return a warning before the container is looked at, and ToolCodecGate relies on that
-    // severity to tell them from a pair that does not fit.
-    if (video < 0 || (video > vcProRes && video != vcAV1 && video != vcVP9))
+    // Copied or dropped video, a codec that only the download conversion offers and an unlisted
+    // index all count as no choice. Both "not chosen" cases return a warning before the container
+    // is looked at, and ToolCodecGate relies on that severity to tell them from a pair that does
+    // not fit.
+    if (VideoFateOf(options.Main.VideoCodec) != TVideoFate::vfEncoded)
         return { TSeverity::Warning, QStringLiteral("Select an video encoder.") };
     if (options.Main.AudioCodec < 0 || options.Main.AudioCodec == acNone)
         return { TSeverity::Warning, QStringLiteral("Select an audio encoder.") };
